The generated calibration checks judge extrapolation only at the top standard itself, and the fixed cases with a percentage allowance cover rising calibrations only. Check allowances on generated calibrations as well, and on falling ones with fixed signals, so that a misplaced over-range limit is caught.

For each signal, judge compares beyond with fit.Extrapolated(s, 0, pt), so the percentage argument is always 0 there. The fixed SignalExtrapolated cases do pass 20, but with false for the falling flag: 121 is extrapolated above a top signal of 100, and 120 is not. A falling calibration has its limit below the lowest standard signal, and nothing here exercises that limit with an allowance. A sign mistake in that branch could therefore go unnoticed.

I check two allowances, 5 and 20 per cent, for each signal inside judge. The expected limit is the top standard's signal moved outward by that share of its absolute value: up when the fit rises, down when it falls. Generating the percentage would also work, but it would mean another parameter for judge and another drawn value, while two fixed percentages apply to the same random signals at no such cost. A signal that the quadratic never reaches on the top standard's side must still be extrapolated whatever the allowance, because SampleExtrapolated is documented that way, so TPastTurn::TopSide is part of the expected result.

The limit needs some care with rounding. The test computes it in double, while the program probably works partly in float, so signals within 1e-4 * (|limit| + 1) of the limit are skipped. The exact rule that a signal at the limit is not extrapolated remains pinned by the fixed case of 120 against 100.

The falling branch also deserves readable fixed cases on both sides of zero. With a lowest signal of -50 and 20 per cent, the limit is -60, so -55 is within it and -61 is beyond it. With a lowest signal of 10 the limit is 8, so 9 is within it and 7 is beyond it. Multiplying by 1.2 regardless of sign would put the second limit at 12 and wrongly flag 9, and multiplying by 0.8 would put the first at -40 and wrongly flag -55. One more case pins that 121, above the highest signal of 100, is not extrapolated when the calibration falls.

@@ -83,6 +83,17 @@
                 return "the concentration maps back to " + std::to_string(back) + at;
         } else if (pt == TPastTurn::LowSide && !(conc <= fit.Standards.Lo + 1e-3f * (1 + std::fabs(fit.Standards.Lo)))) {
             return "a signal the curve never reaches below its lowest standard reads above it" + at;
+        }
+        // An allowance moves the limit outward by a share of the top signal's size,
+        // on either side of 0. Signals at the limit are left out: rounding decides them.
+        const double topY = fit.Falling ? lowY : highY;
+        for (float pct : {5.0f, 20.0f}) {
+            const double limit = topY + (fit.Falling ? -1.0 : 1.0) * std::fabs(topY) * pct / 100.0;
+            const double past = fit.Falling ? limit - double(s) : double(s) - limit;
+            if (std::fabs(past) <= 1e-4 * (std::fabs(limit) + 1))
+                continue;
+            if (fit.Extrapolated(s, pct, pt) != (past > 0 || pt == TPastTurn::TopSide))
+                return "misjudged with an allowance of " + std::to_string(pct) + " %" + at;
         }
         const bool beyond = fit.Falling ? s < lowY : s > highY;
         const bool extrapolated = fit.Extrapolated(s, 0, pt);
@@ -175,4 +186,11 @@
     EXPECT_TRUE(SignalExtrapolated(-39, -50, -60, false, 20));
     EXPECT_TRUE(SignalExtrapolated(121, 100, 10, false, 20));
     EXPECT_FALSE(SignalExtrapolated(120, 100, 10, false, 20));
+    // Falling, the limit lies below the lowest signal: -60 for -50, 8 for 10.
+    EXPECT_FALSE(SignalExtrapolated(-55, -10, -50, true, 20));
+    EXPECT_TRUE(SignalExtrapolated(-61, -10, -50, true, 20));
+    EXPECT_FALSE(SignalExtrapolated(9, 100, 10, true, 20));
+    EXPECT_TRUE(SignalExtrapolated(7, 100, 10, true, 20));
+    // Above the highest signal is the lowest standard's side there.
+    EXPECT_FALSE(SignalExtrapolated(121, 100, 10, true, 20));
 }
